Connecting to a host with several addresses can fail although much of the connect time is left. An address that stays silent for its share of the time is given up for good. If the addresses after it then refuse at once, the whole connect fails on the spot, even though the slow address might have answered a moment later.

A slow address should still be able to win until the connect limit runs out, and the limit itself must not grow. If an address is still silent when the limit passes, the failure should be reported as a timeout.

The constructor goes through the resolved addresses in order and gives each one an equal part of the time that is left before `deadline`. The share is sensible in itself: a silent address cannot block the ones behind it. The trouble lies in what happens when a share runs out. `tryConnect()` resets `m_fd` and returns `ETIMEDOUT`, so the handshake is thrown away. The loop never comes back to that address, and once the last address has failed the constructor throws, however much time is left.

The comment in the loop supplies a good example: 9 s left and three addresses. Suppose the first address accepts after 4 s and the other two refuse immediately. Under the present code the first attempt is closed at 3 s, the second and third fail at practically the same moment, and the constructor throws with `ECONNREFUSED` at about 3 s. Nearly 6 s of the permitted time are unused, and the address that would have answered one second later has already been dropped.

The same thing happens with two addresses, for instance a slow one followed by one from a network that this machine cannot reach. The first gets half the time, the second fails at once, and the message then names the second address's error. That text is misleading as well, because the real obstacle is a server that has not answered yet.

Changing the shares would not cure this. A larger part for the first address delays the move to a healthy second one, and a smaller part drops slow servers even sooner. Starting the silent address again in a second round is also poor, because a fresh `connect()` discards the handshake already under way, which may be about to complete. The socket that exists is the valuable thing, so I want to keep it open and let the kernel carry on with it while the other addresses get their turn.

`tryConnect()` therefore stops resetting `m_fd` when its wait times out. It still returns `ETIMEDOUT`, so its declared contract of 0 or an error number holds. The other failure returns leave `m_fd` without a socket, which gives the constructor a clear sign: a valid `m_fd` after a failure means that the attempt is still in progress. Testing the error number instead would be wrong, because `SO_ERROR` can itself deliver `ETIMEDOUT` for a connect that the kernel has already abandoned.

The constructor hands such a socket to a small file-local class, `PendingConnects`. It has to be local, since the class declaration lives in a header that I want to leave alone, and the state is needed only during construction anyway. When the constructor returns or throws, the sockets that were not chosen are closed by their `UniqueFd` owners, including when an abort throws from the middle of a wait.

After the last address I need to wait for whichever pending attempt ends first. `waitForFd()` takes a single descriptor, and it also watches the abort event and calls `whileWaiting`. I do not want to rebuild either of those around a separate `poll()` call. An epoll descriptor solves this neatly: it becomes readable as soon as one of its sockets has an event, so `waitForFd()` can wait on it with `POLLIN` as on any other descriptor.

`wait()` is tied to `m_fd`, so its translation of `FdWaitResult` moves into a local function, `waitOrThrow()`, that takes the descriptor and the peer's name. `wait()` then calls it with `m_fd`. Abort still gives `Kind::Aborted`, a failed poll still gives the same message with `Kind::Path`, and a timeout still gives false. The peer's name is now built for every wait rather than only on failure. That costs a short string each time the socket would block, which is negligible beside the wait.

Writability only tells that a connect has ended, for a pending socket just as for the current one. Both paths therefore read `SO_ERROR` through one helper, `connectResult()`. When a pending attempt turns out to have failed, its socket is closed, its error is remembered, and the others stay in the set. When one turns out to be connected, it moves into `m_fd` and the constructor returns.

I also look at the pending attempts, without blocking, after each address that fails. If the first one has connected while the second was being tried, there is no reason to begin with the third. One delay remains: while a later address is using its own share, an earlier one that connects is noticed only when that share ends. Waking `tryConnect()` early would mean giving it knowledge of the whole set, and the delay is bounded by a single share, so I accept it.

With the example from above, the first socket becomes pending at 3 s and the two refusals follow at once. The constructor then waits on the set with the original `deadline`, and at 4 s the first address is connected and used. If that address never answers, the wait ends at 9 s and `lastError` becomes `ETIMEDOUT`, so the message is "Zeitüberschreitung beim Verbinden mit" followed by the peer. The caller gets this failure later than today's refusal, but within the limit it set, and the kind remains `Kind::Path`.

The simpler cases keep their results. One silent address uses the whole time as its share, and the following wait finds `deadline` already passed, so it ends in the same timeout. Addresses that all refuse leave the set empty, and the constructor throws immediately with the last refusal. An empty address list still ends with the initial `ECONNREFUSED`. The set is checked once more after a wait that timed out, so a connect that completes right at the limit is not lost.

Running out of descriptors needs a thought, because the set requires one of its own. If `epoll_create1()` or `epoll_ctl()` fails, `add()` simply lets the socket close, and that address is given up as it is now. This seems better than turning a shortage in the fallback into a new kind of failure, as later addresses may still connect.

A test should supply a resolver with a slow address first and a refusing one second, and pin down that the connection succeeds after the first share has passed. A second test should keep the first address silent throughout and expect the timeout message, no earlier than the connect limit. A third should signal the abort event while only pending attempts are left and expect `Kind::Aborted` promptly. Making a local address answer late is the awkward part; a listener with a full backlog that is drained later probably does it.

@@ -1,7 +1,8 @@
 /*
  * Connects a non-blocking TCP socket and moves bytes over it, turning each would-block result into
  * a wait that ends at a deadline or an abort. The constructor either leaves a connected socket or
- * throws. For each request startHead() comes first, because sendAll() and the reading of the head
+ * throws; an address that is slow to answer stays in the running until the connect time is over.
+ * For each request startHead() comes first, because sendAll() and the reading of the head
  * both wait against the deadline it sets. startBody() then switches readSome() to the stall
  * window. The flag m_inBody, set by these two calls, decides which deadline a read waits for and
  * which error a timeout raises.
@@ -13,9 +14,14 @@
 #include "engine/http/HttpRequestError.h"
 #include "engine/http/NetErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,78 @@
 QString secondsText(std::chrono::milliseconds limit) {
     return QString::number(std::chrono::duration<double>(limit).count(), 'g', 3);
 }
+
+// The result of a connect() that has ended: 0 when connected, else the error number. Writability
+// only says that the attempt has ended, not that it succeeded; SO_ERROR holds its result.
+int connectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// Waits for `fd`; false when the deadline passed. Throws on abort and poll failure.
+bool waitOrThrow(int fd, short events, const WaitWatch &watch,
+                 std::chrono::steady_clock::time_point deadline, const QString &peer) {
+    switch (waitForFd(fd, events, watch, deadline)) {
+    case FdWaitResult::Ready:
+        return true;
+    case FdWaitResult::TimedOut:
+        return false;
+    case FdWaitResult::Aborted:
+        throw HttpRequestError(abortedMessage(), Kind::Aborted);
+    case FdWaitResult::Failed:
+        break;
+    }
+    throw HttpRequestError(
+        QStringLiteral("Fehler beim Warten auf %1: %2").arg(peer, netErrorText(errno)), Kind::Path);
+}
+
+// The connects that got no answer within their share of the time. Their sockets stay open, since
+// the peer may still accept. One epoll descriptor stands for all of them, so that waitForFd(),
+// which takes a single descriptor, can wait for whichever ends first.
+class PendingConnects {
+public:
+    struct Ended {
+        UniqueFd socket;
+        int error; // 0 when connected
+    };
+
+    bool empty() const { return m_sockets.empty(); }
+    // Readable as soon as one of the attempts has ended.
+    int pollFd() const { return m_epoll.get(); }
+
+    // Takes over a socket that is still connecting. If it cannot be watched, it is closed and
+    // its address given up.
+    void add(UniqueFd socket) {
+        if (!m_epoll.valid())
+            m_epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = socket.get();
+        if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, socket.get(), &event) == 0)
+            m_sockets.push_back(std::move(socket));
+    }
+
+    // Removes and returns one attempt that has ended; empty while all are in progress. Never
+    // blocks.
+    std::optional<Ended> takeEnded() {
+        epoll_event event{};
+        if (m_sockets.empty() || ::epoll_wait(m_epoll.get(), &event, 1, 0) != 1)
+            return std::nullopt;
+        const int fd = event.data.fd;
+        ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, &event);
+        const auto it = std::find_if(m_sockets.begin(), m_sockets.end(),
+                                     [fd](const UniqueFd &s) { return s.get() == fd; });
+        UniqueFd socket = std::move(*it);
+        m_sockets.erase(it);
+        return Ended{std::move(socket), connectResult(fd)};
+    }
+
+private:
+    UniqueFd m_epoll;
+    std::vector<UniqueFd> m_sockets;
+};
 
 } // namespace
 
@@ -40,6 +118,19 @@
     // The addresses share what is left of the connect time: each gets an equal part of the
     // rest, so a refused address passes its time on and a silent one cannot use up all of it.
     int lastError = ECONNREFUSED;
+    PendingConnects pending;
+    // Goes through the pending attempts that have ended; true when one of them is connected and
+    // has become m_fd.
+    const auto adoptConnected = [&] {
+        while (auto ended = pending.takeEnded()) {
+            lastError = ended->error;
+            if (lastError == 0) {
+                m_fd = std::move(ended->socket);
+                return true;
+            }
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const auto now = Clock::now();
         // With 9 s left and three addresses the first gets 3 s; if it is refused at once, the
@@ -48,9 +139,24 @@
         lastError = tryConnect(addresses[i], attemptDeadline);
         if (lastError == 0)
             return;
-    }
-    // Only the error of the last address tried is reported; an empty address list ends here with
-    // the initial ECONNREFUSED.
+        // A socket left in m_fd is still connecting: only its share of the time is over.
+        if (m_fd.valid())
+            pending.add(std::move(m_fd));
+        if (adoptConnected())
+            return;
+    }
+    // Every address had its turn. What is left of the connect time goes to the silent ones.
+    while (!pending.empty()) {
+        const bool ended = waitOrThrow(pending.pollFd(), POLLIN, m_watch, deadline, peerName());
+        if (adoptConnected())
+            return;
+        if (!ended) {
+            lastError = ETIMEDOUT;
+            break;
+        }
+    }
+    // Only the last error is reported, a timeout if an address stayed silent to the end; an empty
+    // address list ends here with the initial ECONNREFUSED.
     if (lastError == ETIMEDOUT)
         throw HttpRequestError(
             QStringLiteral("Zeitüberschreitung beim Verbinden mit %1").arg(peerName()), Kind::Path,
@@ -65,8 +171,8 @@
     UniqueFd fd(::socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return errno;
-    // Stored before connecting because wait() polls m_fd. Each error return below resets it, so a
-    // failed attempt leaves no socket behind.
+    // Stored before connecting because wait() polls m_fd. The error returns below reset it, except
+    // when the deadline passes: then m_fd keeps the socket, which is still connecting.
     m_fd = std::move(fd);
     if (::connect(m_fd.get(), target, address.length) == 0)
         return 0;
@@ -76,15 +182,9 @@
         m_fd.reset();
         return err;
     }
-    if (!wait(POLLOUT, deadline)) {
-        m_fd.reset();
+    if (!wait(POLLOUT, deadline))
         return ETIMEDOUT;
-    }
-    // Writability only says that the attempt has ended, not that it succeeded; SO_ERROR holds its
-    // result, 0 meaning connected.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    const int err = connectResult(m_fd.get());
     if (err != 0)
         m_fd.reset();
     return err;
@@ -95,19 +195,7 @@
 }
 
 bool TcpConnection::wait(short events, Clock::time_point deadline) {
-    switch (waitForFd(m_fd.get(), events, m_watch, deadline)) {
-    case FdWaitResult::Ready:
-        return true;
-    case FdWaitResult::TimedOut:
-        return false;
-    case FdWaitResult::Aborted:
-        throw HttpRequestError(abortedMessage(), Kind::Aborted);
-    case FdWaitResult::Failed:
-        break;
-    }
-    throw HttpRequestError(
-        QStringLiteral("Fehler beim Warten auf %1: %2").arg(peerName(), netErrorText(errno)),
-        Kind::Path);
+    return waitOrThrow(m_fd.get(), events, m_watch, deadline, peerName());
 }
 
 void TcpConnection::throwTimeout() const {
